RMLevel's random pick, box query and update walk the space tree by recursion, one nested call per level of the tree. CreateSpace accepts any parent, so a deeply nested level can use up the call stack in ordinary operations. The box query also keeps testing the rest of the tree after the caller's array is full. These walks should use a bounded amount of call stack however deep the tree is, and a full query should end at once. Visiting order, query results, random picks and the number of random draws must stay as they are.

The walks over the space tree go through two helpers, WalkPreOrder and QueryBox. Both are recursive: each handles one space and then calls itself for every child. GetRandomSpace uses the first helper once, Update uses it up to three times, and QuerySpacesInBox uses the second. Native stack use therefore grows with the depth of the tree, and in WalkPreOrder the frames of the visiting callback, including UpdateIfStale and ConnectNeighbours, sit on top of that.

Nothing in these walks limits the depth. The level header refuses level files whose tree is deeper than kRMMaxSpaceTreeDepth, which is 256, but CreateSpace takes whatever parent it is handed, so a tree built in memory has no such guarantee. The rest of the library already treats this as a concern: RMSpace documents DestroyChildren as working without recursion, and UpdateIfStale as walking a long attach chain instead of recursing. It is inconsistent that a tree can be destroyed at any depth but not safely updated or queried at that depth.

The second weakness is in QueryBox. The test count < capacity only guards the store. Once the array is full, the function still calls BoxesOverlap on the remaining spaces and descends into each one that overlaps, although nothing more can be stored. Room growth calls QuerySpacesInBox with a fixed candidate limit, so a crowded box can plausibly reach that state.

I want one mechanism that serves both helpers. WalkPreOrder with a callback cannot do that, because its callback has no way to say "skip this subtree" or "stop here". This is presumably why QueryBox has a recursion of its own. A cursor fits better: it stands on a space, and the caller decides whether to move into the children, move past the whole subtree, or leave the loop. I call it SpaceWalk, with Get, Advance and AdvancePastSubtree.

The cheapest cursor would need no stack and would climb with GetParent. I decide against it. SetParent is documented as a plain store that changes no child list, so the parent pointer and the list that really holds a space are separate facts, and a walk that climbs by the pointer could leave the tree or loop if the two ever differ. The present recursion relies only on GetFirstChild and GetNextChild, called on the space whose list is being read. Keeping the ancestors in an explicit stack preserves exactly that dependence. GetNextSibling goes through the parent too, so I avoid it for the same reason.

The stack needs storage. The recursive walks allocate nothing, and a heap block per walk would be a poor trade for a query that may run many times during generation. So the first 32 ancestors live in an array inside the cursor, and only deeper ones go to a vector. A tree with at most 32 ancestors above its deepest space never touches the heap. The call stack cost is then one SpaceWalk object of constant size, whatever the depth.

The vector uses a default-constructed RMStdAllocator, which means the library heap. The level's own allocator would look natural, but it may be a pile allocator whose Free does nothing, and then every deep walk would leave memory behind until a reset. The price of the heap is that a very deep walk can throw std::bad_alloc when memory runs out. The containers in the level already behave that way, and it is easier to handle than an exhausted call stack.

A single chain of 40 spaces, the root included, shows the difference. Today WalkPreOrder has 40 nested calls active when it visits the last space. With the cursor, the last space has 39 ancestors: 32 are in the inline array and 7 in the vector. When the walk climbs back, the vector empties first and the array follows, and at depth 0 the current space becomes null and the loop ends. The order is the same in both cases, from the root downwards.

For the query, I take a root with five childless children, all overlapping the box, a capacity of 2, no class and no excluded space. Today the root and the first child are stored, and BoxesOverlap still runs for the other four children, which makes six tests in total. With the new loop, the second store makes count equal to capacity and the loop breaks after two tests. The array and the returned 2 are identical, because later spaces could not have been stored anyway.

The timing of the list reads matters as well as the order. In the recursion, a space's first child is read after the visit of that space, and a next sibling is read after the whole subtree before it has been visited. Advance runs after the loop body and reads the first child first, and it asks the topmost ancestor for the next child only when there is nothing further below. If UpdateIfStale or ConnectNeighbours ever adds a child during a walk, the walk therefore picks it up exactly as it does now.

GetRandomSpace is sensitive to this, because the generator is shared and level generation must be repeatable for a seed. The loop keeps the class comparison ahead of the draw, so there is still one GetFloat per candidate, in pre-order, and the replacement thresholds are untouched. The return in the callback becomes a continue, which still moves the walk on to the children of a space of another class. The same seed gives the same pick and leaves the generator in the same state.

Update must keep its three separate walks. The disconnect walk has to finish before the first connect, as its comment says, and the first walk must call UpdateIfStale on every space without short-circuiting. Collecting the spaces once into a list and looping over it three times would save some pointer reads, but it would freeze the tree before the placements run and need memory in proportion to the whole tree. Three plain loops keep the present behaviour.

A level without a root remains a valid case. WalkPreOrder returns on null, and QuerySpacesInBox tests m_pRoot itself. A SpaceWalk that starts on null has a null Get, so the loops do not run and both cases are covered in one place. The query still returns 0 for a null array or a capacity of 0 or less. An excluded space is still only left out itself, because the walk goes on into its children, while a space that misses the box still hides its whole subtree.

Tests should cover the boundary of the inline array: chains whose deepest space has 31, 32, 33 and a few thousand ancestors, with side branches at several depths so that climbing is exercised and not only descending. For each I would compare the query output with the expected pre-order list. Further cases should pin a query whose capacity is reached exactly, a subtree skipped below a space that misses the box, an excluded space whose child is still found, and a seeded GetRandomSpace that makes one draw per matching space.

@@ -2,7 +2,8 @@
  * Builds and owns a tree of spaces and a map from id to space, and walks the tree for random
  * picks, box queries and updates. A space is made by its class factory, then given its id, parent,
  * type and map entry; Initialise is a separate step that the caller asks for. Update recomputes
- * placements first and relinks neighbours only when some space really ran.
+ * placements first and relinks neighbours only when some space really ran. The walks keep the path
+ * to the current space in a stack of their own, so a deep tree does not use up the call stack.
  */
 #include "Layout/RMLevel.h"
 
@@ -10,37 +11,91 @@
 #include "Layout/RMSpace.h"
 
 #include <climits>
+#include <vector>
 
 RM_REGISTER_CLASS(RMLevel, Gimbrel::TObject)
 
 namespace
 {
 
-// Pre-order walk (a space, then each child's subtree in child order).
-template <class Visit>
-void WalkPreOrder(RMSpace* space, Visit& visit)
-{
+// Pre-order walk (a space, then each child's subtree in child order) without recursion:
+//
+//     for (SpaceWalk walk(root); RMSpace* space = walk.Get(); walk.Advance()) ...
+//
+// The links are read only when the walk moves on, so children added to the current space are still
+// visited.
+class SpaceWalk
+{
+public:
     // The level has no root after DestroyRoot, so a walk may start on null and then visits
     // nothing.
-    if (!space)
-        return;
-    visit(space);
-    for (RMSpace* child = space->GetFirstChild(); child; child = space->GetNextChild(child))
-        WalkPreOrder(child, visit);
-}
-
-void QueryBox(RMSpace* space, RMSpace** out, int capacity, int& count, const ABoundingBox& box,
-              const Gimbrel::TClassInfo* spaceClass, const RMSpace* excluded)
-{
-    if (!BoxesOverlap(space->GetBounds(), box))
-        return;
-    // The class is compared by identity, so a derived class does not match. The excluded space is
-    // only left out itself; its children are still searched.
-    if (space != excluded && (!spaceClass || space->GetClassInfo() == spaceClass) && count < capacity)
-        out[count++] = space;
-    for (RMSpace* child = space->GetFirstChild(); child; child = space->GetNextChild(child))
-        QueryBox(child, out, capacity, count, box, spaceClass, excluded);
-}
+    explicit SpaceWalk(RMSpace* start) : m_pSpace(start), m_Depth(0) {}
+
+    SpaceWalk(const SpaceWalk&) = delete;
+    SpaceWalk& operator=(const SpaceWalk&) = delete;
+
+    // The current space; null once the walk is over. The calls below need a current space.
+    RMSpace* Get() const { return m_pSpace; }
+
+    // Moves to the first child, or past the space when it has no children.
+    void Advance()
+    {
+        if (RMSpace* child = m_pSpace->GetFirstChild())
+        {
+            Push(m_pSpace);
+            m_pSpace = child;
+            return;
+        }
+        AdvancePastSubtree();
+    }
+
+    // Moves on without visiting anything below the current space.
+    void AdvancePastSubtree()
+    {
+        while (m_Depth > 0)
+        {
+            if (RMSpace* next = Top()->GetNextChild(m_pSpace))
+            {
+                m_pSpace = next;
+                return;
+            }
+            m_pSpace = Pop();
+        }
+        m_pSpace = nullptr;
+    }
+
+private:
+    // Ancestors kept in the walk itself; only a deeper tree needs memory from the heap.
+    static constexpr int kInlineDepth = 32;
+
+    void Push(RMSpace* space)
+    {
+        if (m_Depth < kInlineDepth)
+            m_Inline[m_Depth] = space;
+        else
+            m_Overflow.push_back(space);
+        ++m_Depth;
+    }
+
+    RMSpace* Top() const { return m_Depth <= kInlineDepth ? m_Inline[m_Depth - 1] : m_Overflow.back(); }
+
+    RMSpace* Pop()
+    {
+        RMSpace* space = Top();
+        if (m_Depth > kInlineDepth)
+            m_Overflow.pop_back();
+        --m_Depth;
+        return space;
+    }
+
+    // The ancestors are stored rather than found through GetParent: SetParent is a plain store and
+    // need not agree with the child list that holds the space.
+    RMSpace* m_pSpace;
+    int m_Depth;
+    RMSpace* m_Inline[kInlineDepth];
+    // On the library heap: the level's allocator may be a pile, which never takes a block back.
+    std::vector<RMSpace*, RMStdAllocator<RMSpace*>> m_Overflow;
+};
 
 } // namespace
 
@@ -155,26 +210,45 @@
     Gimbrel::TRandom& random = g_pRMManager->m_Random;
     RMSpace* pick = nullptr;
     int count = 0;
-    auto visit = [&](RMSpace* space) {
+    for (SpaceWalk walk(m_pRoot); RMSpace* space = walk.Get(); walk.Advance())
+    {
         if (space->GetClassInfo() != spaceClass)
-            return;
+            continue;
         ++count;
         float r = random.GetFloat();
         // Candidate n replaces the pick with chance 1/n: the thresholds are 0, 1/2, 2/3 and so on.
         // Of three candidates the first survives with 1/2 * 2/3 = 1/3, the same as the others.
         if (r >= static_cast<float>(count - 1) / static_cast<float>(count))
             pick = space;
-    };
-    WalkPreOrder(m_pRoot, visit);
+    }
     return pick;
 }
 
 int RMLevel::QuerySpacesInBox(RMSpace** out, int capacity, const ABoundingBox& box,
                               const Gimbrel::TClassInfo* spaceClass, const RMSpace* excluded) const
 {
+    if (!out || capacity <= 0)
+        return 0;
     int count = 0;
-    if (m_pRoot && out && capacity > 0)
-        QueryBox(m_pRoot, out, capacity, count, box, spaceClass, excluded);
+    SpaceWalk walk(m_pRoot);
+    while (RMSpace* space = walk.Get())
+    {
+        if (!BoxesOverlap(space->GetBounds(), box))
+        {
+            walk.AdvancePastSubtree();
+            continue;
+        }
+        // The class is compared by identity, so a derived class does not match. The excluded space
+        // is only left out itself; its children are still searched.
+        if (space != excluded && (!spaceClass || space->GetClassInfo() == spaceClass))
+        {
+            out[count++] = space;
+            // Nothing more can be stored, so the rest of the tree need not be tested.
+            if (count == capacity)
+                break;
+        }
+        walk.Advance();
+    }
     return count;
 }
 
@@ -184,16 +258,16 @@
     bool anyRan = false;
     // The |= does not short-circuit, so UpdateIfStale runs on every space even after one has
     // returned true.
-    auto update = [&](RMSpace* space) { anyRan |= space->UpdateIfStale(); };
-    WalkPreOrder(m_pRoot, update);
+    for (SpaceWalk walk(m_pRoot); RMSpace* space = walk.Get(); walk.Advance())
+        anyRan |= space->UpdateIfStale();
     if (!anyRan)
         return;
     // Disconnecting is a full walk of its own, so that no later disconnect can undo a link just
     // made.
-    auto disconnect = [](RMSpace* space) { space->DisconnectNeighbours(); };
-    WalkPreOrder(m_pRoot, disconnect);
-    auto connect = [](RMSpace* space) { space->ConnectNeighbours(); };
-    WalkPreOrder(m_pRoot, connect);
+    for (SpaceWalk walk(m_pRoot); RMSpace* space = walk.Get(); walk.Advance())
+        space->DisconnectNeighbours();
+    for (SpaceWalk walk(m_pRoot); RMSpace* space = walk.Get(); walk.Advance())
+        space->ConnectNeighbours();
 }
 
 void RMLevel::UpdateAndComputeBounds()
